The results window shows the groups of a scan, but the user cannot take that list anywhere. The File menu offers only Remove, Close and Quit, so checking the choice elsewhere, or keeping a record before removing pictures, means copying paths by hand. Please let the user save the displayed groups to a text file from the File menu, with the platform's Save shortcut. The file should follow the displayed order and give each picture's check mark, path, size and resolution. It should say when a search narrowed the list. The command is unavailable while no group is displayed, and a failed save is reported.

The File menu is built with `actionRemove`, a separator, `actionClose` and Quit. None of these takes the list out of the window. That is a real gap just before a removal, because at that moment a user may want to keep a record of what is about to go, or show the choice to somebody else first. Once the pictures are gone, the list that explained the choice has changed too.

Everything the file needs is already within reach. `displaySimilarImages()` gives the groups after the search and the sort, and a group's `imageSignatures()` gives its pictures in the group's own sort order. A picture knows its path, its check mark, and its size and resolution as text. What remains is to put these together, ask for a place and write the file.

I save the displayed groups and not every group of the result. The user has searched and sorted, and a file in a different order or with extra groups would be hard to compare with the window. The risk is that a narrowed list is later taken for the whole result, so the first line has to say which of the two it is.

Suppose a result has five groups and the search text "beach" leaves two of them. Under the present code there is no command to save anything. With the new code the file begins with `Groups matching “beach”: 2 of 5`, and the two groups follow, numbered 1 and 2. With an empty search text the first line is `Groups: 5` and all five groups follow.

The second line is `CheckedSummary::ofGroups(shown).text()`. Its header describes that text as the summary line of the results browser, also for nothing checked, so the wording stays familiar. It is computed over the saved groups only, so it agrees with the marks below it and can give a smaller count than a summary over every group. I think that is right, because a total that the file's own lines do not add up to would look like a mistake.

For a group of two pictures with the first one checked, the heading is `Group 1: 2 pictures`, using `RemovalReport::picturesText`. Its first picture's line starts with `[x]` and the second one's with `[ ]`. The path follows, then a dash, the size and the resolution. This is text for a person to read, and nothing in the program reads it back, so I see no reason for a stricter format.

Paths need one precaution. A file may legitimately be called `100%1.jpg`, and a chain of separate `arg` calls could treat that `%1` as a place to fill in. The overload of `QString::arg` that takes several strings replaces them all in one pass, so I use it for the picture line. The search text can hold the same characters, and its line is built in the same way.

The text is made when the command is chosen, before the dialog opens. The alternative is to keep the groups and build the text after the user has picked a file. The groups are shared and their marks can change, so the file could then differ from what was on screen when the user asked for it. Building some strings for a dialog that is then cancelled costs little.

I open the `QFileDialog` with `open()` and do not call the static function that waits for an answer, since that one runs a nested event loop. The handler hangs on `accepted` and reads `selectedFiles()` there, so cancelling writes nothing. The dialog deletes itself on close. It starts in the documents folder with a suggested name, and it adds `txt` when the user types a name without a suffix.

Writing goes through `QSaveFile`. With a plain `QFile`, a full disk halfway through would leave a truncated list, possibly over a good one saved earlier. `QSaveFile` replaces the target only when `commit()` succeeds. The bytes are UTF-8, so paths with any letters survive. A failure comes back as the device's error string and is shown with `showPathList` as the path and the reason; success stays silent.

A save must not run while a removal does. The comment at the top says that `_removing` stays set from `startRemoval` to the end of `removalDidEnd`, and in that time a worker is changing the groups. A list made then could show some groups before their removal and others after it. The command therefore does nothing while `_removing` is set, and also when there is no displayed group.

The action also has to look unavailable when the list is empty. Setting its state only when the menu opens is not enough, because the command has a shortcut and a stale disabled state would make the shortcut dead until somebody opened the menu. `reloadData` is the better place: according to the comment at the top, a search, a sort, a removal and an undo all end there, and it already holds the displayed groups. The action starts disabled, since no result has arrived when the menu is made.

There is no member that holds this action, and adding one would mean changing the class declaration for a single use. The action needs an object name anyway, like Quit beside it, so `reloadData` finds it below `_menuBar` by that name, which is kept in one constant. The search goes through the menu bar's children only, which should cost little even in the benchmark that calls `reloadData` repeatedly. `QKeySequence::Save` probably collides with nothing here, but the shortcuts of the check commands should be compared once.

A test should look at the action's state first: disabled before a result, enabled with one, disabled again when a search matches no group. Next it should accept the dialog with a path in a temporary folder and compare the lines, once without a search and once with one, including a checked picture and a name that contains `%1`. A path in a folder that does not exist should bring up the box called `saveGroupListFailure` and create no file.

@@ -5,7 +5,8 @@
  * reloadData, which makes the first group current again. Changed marks lead to updateTipsInfo,
  * which renews the summary and decides whether Remove is enabled. A removal passes from
  * removeSimilarImages through startRemoval to removalDidEnd, and _removing stays set from the
- * second to the end of the third.
+ * second to the end of the third. The File menu saves the displayed groups as a text file; that
+ * text is made when the command is chosen, and reloadData decides whether the command is enabled.
  */
 #include "DupSimilarImagesBrowserWndCtrl.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,12 +32,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kNoItemChecked = QStringLiteral("No item checked.");
+// The object name of the command that saves the group list; reloadData finds the command by it.
+const QString kSaveGroupListAction = QStringLiteral("actionSaveGroupList");
 
 // The group list starts this wide; the pictures take the rest.
 constexpr int kGroupListWidth = 400;
@@ -48,6 +54,74 @@
 QIcon sortDirectionIcon(bool ascend)
 {
     return QIcon(ascend ? QStringLiteral(":/images/sortup.svg") : QStringLiteral(":/images/sortdown.svg"));
+}
+
+// A picture in the saved list: its check mark, its path, its size and its resolution.
+QString savedPictureLine(const EngImageSignature &picture)
+{
+    const QString mark = picture.flagSelected() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    // One call of arg fills all four places at once, so a "%1" inside a path stays as it is.
+    return QStringLiteral("%1 %2 — %3, %4")
+        .arg(mark, picture.pathfile(), picture.sizeText(), picture.resolutionText());
+}
+
+// A group in the saved list: a heading, then its pictures in the group's sort order.
+QStringList savedGroupLines(EngSimilarImages &group, std::size_t number)
+{
+    const EngSimilarImages::Pictures pictures = group.imageSignatures();
+    QStringList lines;
+    lines.append(QStringLiteral("Group %1: %2")
+                     .arg(QString::number(number), RemovalReport::picturesText(pictures.size())));
+    for (const auto &picture : pictures)
+        lines.append(savedPictureLine(*picture));
+    return lines;
+}
+
+// The whole saved list. A list narrowed by a search says so in its first line, so that nobody
+// takes it for the complete result later.
+QString savedGroupList(const EngSimilarResult::Groups &shown, std::size_t groupsInAll, const QString &searchText)
+{
+    QStringList lines;
+    if (searchText.isEmpty())
+        lines.append(QStringLiteral("Groups: %1").arg(QString::number(shown.size())));
+    else
+        lines.append(QStringLiteral("Groups matching “%1”: %2 of %3")
+                         .arg(searchText, QString::number(shown.size()), QString::number(groupsInAll)));
+    // Counts the saved groups only, so that it agrees with the marks below it.
+    lines.append(CheckedSummary::ofGroups(shown).text());
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        lines.append(QString());
+        lines.append(savedGroupLines(*shown[position], position + 1));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the list. The dialog deletes itself when closed.
+QFileDialog *makeSaveGroupListDialog(QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Group List"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt)"));
+    dialog->setObjectName(QStringLiteral("saveGroupListDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Similar Pictures.txt"));
+    return dialog;
+}
+
+// Writes the text as UTF-8 and gives the reason when that fails, none when it is saved. A file
+// already at the path is replaced only once the new one is complete.
+std::optional<QString> saveTextFailure(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails too when the write before it did.
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
 }
 
 } // namespace
@@ -141,6 +215,27 @@
     QMenu *file = _menuBar->addMenu(QStringLiteral("&File"));
     file->addAction(_ui->actionRemove);
     file->addSeparator();
+    QAction *saveList = file->addAction(QStringLiteral("&Save Group List…"), QKeySequence::Save, this, [this] {
+        const EngSimilarResult::Groups shown = displaySimilarImages();
+        // During a removal the worker is changing the groups, and the list would mix old and new.
+        if (_removing || shown.empty())
+            return;
+        // Made before the dialog opens, so the file holds what was displayed when the user asked.
+        const QString text = savedGroupList(shown, similarImagesItems().size(), _displayList.searchText());
+        QFileDialog *dialog = makeSaveGroupListDialog(_window);
+        connect(dialog, &QDialog::accepted, this, [this, dialog, text] {
+            const QString path = dialog->selectedFiles().constFirst();
+            if (const std::optional<QString> reason = saveTextFailure(path, text))
+                showPathList(QStringLiteral("saveGroupListFailure"), QStringLiteral("List Not Saved"),
+                             QStringLiteral("The group list could not be saved."),
+                             {path + QStringLiteral(" — ") + *reason});
+        });
+        dialog->open();
+    });
+    saveList->setObjectName(kSaveGroupListAction);
+    // Stays off until reloadData has groups to show.
+    saveList->setEnabled(false);
+    file->addSeparator();
     file->addAction(_ui->actionClose);
     QAction *quit = file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, qApp, &QCoreApplication::quit);
     quit->setObjectName(QStringLiteral("actionQuit"));
@@ -349,6 +444,8 @@
     // anew: the first group, or none when the list is empty.
     _currectSelection.clear();
     const EngSimilarResult::Groups &groups = displaySimilarImages();
+    // Set here and not when the menu opens, because the command's shortcut works without the menu.
+    _menuBar->findChild<QAction *>(kSaveGroupListAction)->setEnabled(!groups.empty());
     if (groups.empty()) {
         setSelectedSimilarImages(nullptr);
     } else {
